The camera preset tests look at stored values mostly by their size. When a preset is refused, a rewrite with other content of the same length would still count as "nothing overwritten". Nothing compares the bytes that saved presets and the ball-camera mode consist of, so a changed field place or byte order could go unnoticed and misread players' saved cameras. Please have the tests compare stored content byte for byte, in writing and in reading, for the fields the editor uses and for all ten presets and modes. Also cover refusal of a preset whose tilt, turn or any position coordinate is not a number.

The values these tests cover are saved data: a preset is a fixed record of raw bytes in the registry, and the ball-camera mode is a two-byte number beside it. Whatever a player stored yesterday has to mean the same thing tomorrow, so the bytes are the contract. The fixture does not treat them that way yet. It can plant raw bytes with `WriteRaw`, but the only thing it can learn about a stored value without going through the preset functions is its length, through `StoredSize`.

The clearest weakness is in the refusal test. For each damaged value it checks that `StoredSize("3")` equals the number of bytes it planted, and labels that check "nothing overwritten". For the short, long and empty values this is fairly strong, because a rewrite with a proper record would change the length. For the value with a NaN in its position it proves very little, because that value already has the right length.

Take that case with numbers. The planted record is 50 bytes long and holds a NaN at `OFFSET_POSITION + 4`, which is bytes 42 to 45. Suppose a later version of `ReadPreset` helpfully replaces the damaged value with a default record. `StoredSize("3")` is still 50, the planted size is 50, and the present check passes although the player's data is gone. If the stored bytes are compared with the planted bytes instead, the two vectors differ within those four bytes and the test fails, as it should.

The companion check on the caller's record has the same kind of hole. It asks only whether `OptionAIndex()` still answers 1, so a refused read that spoiled another part of the record would go unseen. Comparing the whole record with the one passed in closes that. I also give the good record a nonzero byte at index 12, outside the option A field, so that clearing the rest of it would show up.

Both stronger comparisons contain the old ones. Equal byte vectors have equal lengths, and a record with the same bytes gives the same option A index. So I can replace the two lines in the loop rather than stack new checks on top of them, and nothing that was verified before is lost.

For this the fixture needs a raw reader beside its raw writer. `StoredBytes` opens the same key, asks for the size and reads that many bytes with `RegEntry::GetValue`. One trap is that `GetValueSize` answers -1 for a missing value, while an empty value has size 0. If both came back as an empty vector, deleting the empty value would look like leaving it alone. The helper therefore records a failure when the size is negative, and only then falls back to an empty vector so that the calling test can go on.

The second need is the layout itself. A test that writes through the setters and reads through the getters cannot notice a change made to both sides. Setting the speed position to 1 stores 300, which is 2C 01 00 00 with the low byte first. If both the setter and the getter swapped the order, the store would hold 00 00 01 2C, every round trip would still answer 1.0, and every preset saved earlier would be misread. Only a comparison with bytes written out by hand catches that.

So I want one reference record spelled out literally and used in both directions. One test fills a record through the setters, stores it and compares the stored bytes with the reference. The other plants the reference and reads the fields. Keeping the two apart means a failure says which side has moved. Building the expected bytes with the setters would be shorter, but it would bring back the very symmetry I am trying to break.

The values in the reference need some care. Option A is a float holding the index divided by ten, and most tenths have no exact binary form, so the last bit could depend on how the division is written. Index 5 gives 0.5, which is exact and is stored as 00 00 00 3F. The tilt, turn and position values are exact binary fractions for the same reason: 1.25 is 00 00 A0 3F and -0.75 is 00 00 40 BF. Exact comparison is then safe for all of them.

The bytes between the fields matter as well, since the editor is meant to pass the engine's data through. I fill the record with 0xEE before setting anything, so bytes 12 to 19 and 22 to 29 must still hold 0xEE in the registry. A setter that wrote four bytes for the two-byte option B would spill into byte 22 and be caught. In the reading direction, the whole record is compared with the reference once more.

The naming test checks what `ValueName` answers for a few indexes, but that alone does not show that ten presets can live side by side. I add a test that writes all ten with a different marker byte each, and looks at the store only after the last write. Checking after each write would miss a later preset landing on an earlier one. The value names are spelled out as digits instead of being taken from `ValueName`, so a mistake there cannot cancel itself out.

For refusal by content, a single NaN in one coordinate leaves the other floats unguarded. `Record::IsSound` is documented to cover every float that the editor or the camera reads, so I plant a NaN in the tilt, the turn and each of the three coordinates. Each gets its own record, because several NaNs in one record would let one detected field hide an undetected one. These cases join the existing table and so get the same untouched and not overwritten checks.

The ball-camera mode gets the same treatment. After a refused read the stored bytes must equal what was planted, and each mode from 0 to 9 must be stored as its number followed by a zero byte and read back as itself. I do not pin the bytes written for mode 12. The present checks say that they take two bytes and read back as 9, but whether the writer or the reader limits the number is not settled by them, and a test should not decide that by accident.

What remains is upkeep. The fixture's comment says tests compare the stored size, and that a NaN position refuses the value; both statements become too narrow, so I widen them. `<algorithm>` is needed for `std::max` and `std::fill`. The expected values follow from the documented offsets and types and from the little-endian order that the ball-camera cases already assume. If one of them fails on a future build, the stored format has probably moved, and the code should be questioned before the table.

@@ -5,6 +5,7 @@
 #include "Platform/Utils/RegEntry.h"
 #include "Support/TempUserFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,10 +15,11 @@
 using namespace CameraPresets;
 
 // Checks the camera preset store through the registry: tests write a value through the preset
-// functions or as raw bytes, read it back and compare the result code, fields and stored size. Raw
-// writes go around the preset writer, so a test can plant values of a wrong size or with bad
-// content. Two outcomes are kept apart: a wrong size or a NaN position refuses the whole value,
-// while an out-of-range number is accepted and clamped when read.
+// functions or as raw bytes, read it back and compare the result code, the fields and the stored
+// bytes. Raw reads and writes go around the preset functions, so a test sees the layout itself and
+// can plant values of a wrong size or with bad content. Two outcomes are kept apart: a wrong size
+// or a NaN in the tilt, the turn or the position refuses the whole value, while an out-of-range
+// number is accepted and clamped when read.
 class CameraPresetsTest : public TempUserFolderTest
 {
 protected:
@@ -31,6 +33,41 @@
     {
         RegEntry entry(HKEY_CURRENT_USER, RegistryPath().c_str());
         return entry.GetValueSize(name);
+    }
+    // The value as it lies in the registry. A missing value fails the test here, so that it is not
+    // taken for an empty one.
+    static std::vector<uint8_t> StoredBytes(const char* name)
+    {
+        RegEntry entry(HKEY_CURRENT_USER, RegistryPath().c_str());
+        const int size = entry.GetValueSize(name);
+        EXPECT_GE(size, 0) << name << " is missing";
+        std::vector<uint8_t> bytes(static_cast<size_t>(std::max(size, 0)));
+        if (!bytes.empty())
+            EXPECT_EQ(entry.GetValue(name, bytes.data(), size), size) << name;
+        return bytes;
+    }
+    static std::vector<uint8_t> BytesOf(const Record& record)
+    {
+        return std::vector<uint8_t>(record.bytes, record.bytes + kRecordSize);
+    }
+    // A stored preset written out by hand: saved presets rest on these places and this byte order.
+    // The bytes between the editor's fields are 0xEE.
+    static std::vector<uint8_t> LayoutBytes()
+    {
+        return {
+            0x00, 0x00, 0x00, 0x3F,                         // option A: index 5 as 0.5
+            0x00, 0x00, 0x40, 0xBF,                         // tilt: -0.75
+            0x00, 0x00, 0xA0, 0x3F,                         // turn: 1.25
+            0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, // the engine's
+            0x02, 0x00,                                     // option B: index 2
+            0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, // the engine's
+            0x2C, 0x01, 0x00, 0x00,                         // speed: 300
+            0x01, 0x00,                                     // attach kind: 1
+            0x02, 0x00,                                     // target kind: 2
+            0x00, 0x00, 0x00, 0x40,                         // position: 2.0,
+            0x00, 0x00, 0x80, 0xC0,                         // -4.0,
+            0x00, 0x00, 0x00, 0x3E,                         // 0.125
+        };
     }
 };
 
@@ -43,6 +80,57 @@
         {0, "1"}, {8, "9"}, {9, "0"}, {-4, "1"}, {42, "0"}};
     for (const auto& [index, name] : names)
         EXPECT_EQ(ValueName(index), name) << index;
+}
+
+TEST_F(CameraPresetsTest, EachPresetIsStoredInAValueOfItsOwn)
+{
+    Record records[kPresetCount];
+    for (int index = 0; index < kPresetCount; ++index)
+    {
+        records[index].bytes[12] = static_cast<uint8_t>(0xA0 + index);
+        ASSERT_TRUE(WritePreset(index, records[index])) << index;
+    }
+    // Compared after the last write, so a preset that landed on an earlier one would show.
+    const char* const names[kPresetCount] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+    for (int index = 0; index < kPresetCount; ++index)
+        EXPECT_EQ(StoredBytes(names[index]), BytesOf(records[index])) << index;
+}
+
+TEST_F(CameraPresetsTest, FieldsAreWrittenAtTheirPlacesInTheStoredBytes)
+{
+    Record record;
+    std::fill(record.bytes, record.bytes + kRecordSize, static_cast<uint8_t>(0xEE));
+    record.SetOptionAIndex(5);
+    record.SetFloat(OFFSET_TILT, -0.75f);
+    record.SetFloat(OFFSET_TURN, 1.25f);
+    record.SetOptionBIndex(2);
+    record.SetSpeedPosition(1.0f);
+    record.SetInt16(OFFSET_ATTACH_KIND, 1);
+    record.SetInt16(OFFSET_TARGET_KIND, 2);
+    record.SetFloat(OFFSET_POSITION, 2.0f);
+    record.SetFloat(OFFSET_POSITION + 4, -4.0f);
+    record.SetFloat(OFFSET_POSITION + 8, 0.125f);
+    ASSERT_TRUE(WritePreset(0, record));
+    EXPECT_EQ(StoredBytes("1"), LayoutBytes());
+}
+
+TEST_F(CameraPresetsTest, FieldsAreReadFromTheirPlacesInTheStoredBytes)
+{
+    WriteRaw("1", LayoutBytes());
+    Record read;
+    ASSERT_EQ(ReadPreset(0, read), READ_OK);
+    EXPECT_EQ(read.OptionAIndex(), 5);
+    EXPECT_EQ(read.GetFloat(OFFSET_TILT), -0.75f);
+    EXPECT_EQ(read.GetFloat(OFFSET_TURN), 1.25f);
+    EXPECT_EQ(read.OptionBIndex(), 2);
+    EXPECT_FLOAT_EQ(read.SpeedPosition(), 1.0f);
+    EXPECT_EQ(read.GetInt16(OFFSET_ATTACH_KIND), 1);
+    EXPECT_EQ(read.GetInt16(OFFSET_TARGET_KIND), 2);
+    EXPECT_EQ(read.GetFloat(OFFSET_POSITION), 2.0f);
+    EXPECT_EQ(read.GetFloat(OFFSET_POSITION + 4), -4.0f);
+    EXPECT_EQ(read.GetFloat(OFFSET_POSITION + 8), 0.125f);
+    // The engine's bytes between the fields come along unchanged.
+    EXPECT_EQ(BytesOf(read), LayoutBytes());
 }
 
 TEST_F(CameraPresetsTest, AWrittenPresetReadsBackWithItsFields)
@@ -73,29 +161,39 @@
 {
     Record good;
     good.SetOptionAIndex(1);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    Record unsound;
-    unsound.SetFloat(OFFSET_POSITION + 4, nan);
+    good.bytes[12] = 0xAB;
     struct Case
     {
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // The empty value exists with zero bytes, so it must count as damaged, not missing. The last
-    // case has the right size and fails on its content alone.
-    const std::vector<Case> cases = {
+    // The empty value exists with zero bytes, so it must count as damaged, not missing.
+    std::vector<Case> cases = {
         {"short", std::vector<uint8_t>(20, 0x11)},
         {"long", std::vector<uint8_t>(kRecordSize + 1, 0x11)},
         {"empty", {}},
-        {"a position that is no number", std::vector<uint8_t>(unsound.bytes, unsound.bytes + kRecordSize)},
-    };
+    };
+    // These have the right size and fail on their content alone, each on a single float.
+    const std::vector<std::pair<const char*, int>> floats = {
+        {"a tilt that is no number", OFFSET_TILT},
+        {"a turn that is no number", OFFSET_TURN},
+        {"a first coordinate that is no number", OFFSET_POSITION},
+        {"a second coordinate that is no number", OFFSET_POSITION + 4},
+        {"a third coordinate that is no number", OFFSET_POSITION + 8},
+    };
+    for (const auto& [what, offset] : floats)
+    {
+        Record unsound;
+        unsound.SetFloat(offset, std::numeric_limits<float>::quiet_NaN());
+        cases.push_back({what, BytesOf(unsound)});
+    }
     for (const Case& c : cases)
     {
         WriteRaw("3", c.bytes);
         Record read = good;
         EXPECT_EQ(ReadPreset(2, read), READ_DAMAGED) << c.what;
-        EXPECT_EQ(read.OptionAIndex(), 1) << c.what << ": the caller's record is untouched";
-        EXPECT_EQ(StoredSize("3"), static_cast<int>(c.bytes.size())) << c.what << ": nothing overwritten";
+        EXPECT_EQ(BytesOf(read), BytesOf(good)) << c.what << ": the caller's record is untouched";
+        EXPECT_EQ(StoredBytes("3"), c.bytes) << c.what << ": nothing overwritten";
     }
 }
 
@@ -156,6 +254,16 @@
         mode = -1;
         EXPECT_EQ(ReadBallCam(mode), c.result) << c.bytes.size();
         EXPECT_EQ(mode, c.mode) << c.bytes.size();
+        if (c.result == READ_DAMAGED)
+            EXPECT_EQ(StoredBytes(kBallCamValue), c.bytes) << c.bytes.size();
+    }
+    for (int written = 0; written < kBallCamModes; ++written)
+    {
+        ASSERT_TRUE(WriteBallCam(written)) << written;
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(written), 0};
+        EXPECT_EQ(StoredBytes(kBallCamValue), bytes) << written;
+        EXPECT_EQ(ReadBallCam(mode), READ_OK) << written;
+        EXPECT_EQ(mode, written);
     }
     ASSERT_TRUE(WriteBallCam(12));
     EXPECT_EQ(StoredSize(kBallCamValue), 2);
